The tests for the received exchange that Enter fills in log at most one earlier QSO per row, so they cannot tell the call's latest logged exchange from its first. Cover a call logged twice with different zones, and a later QSO with another call.

In exchangeFilledOnEnter the logged column holds one QSO as text. The function splits it at the blanks, takes the fourth field as the mode and logs that single QSO before CheckCall. With one QSO in the log, the first and the last exchange from a call are the same, and so are the log's last QSO and the call's last QSO. A lookup that took the first match, or that looked only at the end of the log whatever the call, could therefore pass the rows that log DL1ABC. TQsoEntry promises the log's last exchange from the call, so that is the property worth pinning down.

I let the logged column hold several QSOs separated by commas. A separate test function would also work, but it would repeat the logging and the check that this function already does, and the table is where a reader looks for such cases. Rows with one QSO or none keep their text: splitting with Qt::SkipEmptyParts turns an empty text into an empty list, so the loop simply does not run and the isEmpty test is no longer needed.

Two QSOs with one call on the same band would probably make the second a repeat, and that would mix another question into the row. Each QSO therefore goes in one band higher than the one before, starting at band 3, and the entry returns to band 3 before the check. The first QSO is logged on band 3, where the check is also made. The column's comment has to describe the new form as well.

Take "DL1ABC 599 13 1,DL1ABC 599 20 1". Under the present lines the fourth field is "1,DL1ABC", which toInt reads as 0, so only zone 13 is logged, and in the wrong mode. Under the new lines both QSOs are logged in mode 1, and the expected exchange is 59920, while a first match would give 59913. With "DL1ABC 599 13 1,DL2XYZ 599 20 1" the expected exchange for DL1ABC is 59913, because the later QSO belongs to another call.

@@ -66,7 +66,7 @@
 
     void exchangeFilledOnEnter_data()
     {
-        QTest::addColumn<QString>("logged"); // "call rxnr mode" logged first, or empty
+        QTest::addColumn<QString>("logged"); // "call rxnr mode,..." logged first, or empty
         QTest::addColumn<int>("mode");       // the mode worked now
         QTest::addColumn<QString>("column"); // the setup's column, or empty: the contest's
         QTest::addColumn<QString>("call");
@@ -96,6 +96,15 @@
         QTest::newRow("the log's exchange with this mode's report") << "DL1ABC 599 13 1" << 0 << ""
                                                                     << "DL1ABC"
                                                                     << "5913";
+        // Zone 20 is the later one from DL1ABC; in the next row it comes from another call.
+        QTest::newRow("the later of two logged exchanges") << "DL1ABC 599 13 1,DL1ABC 599 20 1"
+                                                           << 1 << ""
+                                                           << "DL1ABC"
+                                                           << "59920";
+        QTest::newRow("a later QSO with another call") << "DL1ABC 599 13 1,DL2XYZ 599 20 1" << 1
+                                                       << ""
+                                                       << "DL1ABC"
+                                                       << "59913";
         QTest::newRow("another call in the log changes nothing") << "DL2XYZ 599 13 1" << 1 << ""
                                                                  << "DL1ABC"
                                                                  << "59915";
@@ -111,13 +120,16 @@
         // A column given here replaces the one init took from the contest file.
         if (!column.isEmpty())
             history.SetExchangeColumn(column);
-        if (!logged.isEmpty()) {
-            const QStringList f = logged.split(' ');
+        const QStringList qsos = logged.split(',', Qt::SkipEmptyParts);
+        for (int i = 0; i < int(qsos.size()); ++i) {
+            const QStringList f = qsos[i].split(' ');
             // The logged QSO goes in under its own mode, the fourth field, before the mode for the
-            // check is set.
+            // check is set. Each goes in one band higher, so that a call can be logged twice.
+            entry.SetBand(3 + i);
             entry.SetMode(f[3].toInt());
             QVERIFY(entry.LogQso({f[0], f[1] + ' ' + f[2], "599 16"}));
         }
+        entry.SetBand(3);
         entry.SetMode(mode);
         const std::optional<TCallCheck> check = entry.CheckCall(Typed(call));
         QVERIFY(check);
